The block that measures free memory and free storage declares its four figures, CPUUsage, FreeRam, FreeFlash and FreeSD, once for the output pins and again for its memory, and at the end of a call it copies them across one by one. Adding or renaming a figure means keeping these declarations and the copy in step by hand. Please simplify this so that the figures are declared in one place and no member-by-member copy is needed. The outputs, the keys of the state file with their order and descriptions, and the moments of measurement must stay exactly as they are.

The block has one set of four figures, but the code spells it out repeatedly. Out declares CPUUsage, FreeRam, FreeFlash and FreeSD as Number members, Memory declares the same four again behind TmpTime, and step ends with a designated initialiser that copies each one from memory to the result. Nothing is computed in that copy. Whatever Memory holds when step returns is what the block hands out.

The cost shows when the set changes. A new figure needs a member in both structs, a row in each table and a line in the return expression. If the line in the return expression is forgotten, the code can still compile, because a Number without an initialiser is 0.0, and the pin then reads 0 although the state file holds the right value. That is a quiet failure for a block whose 0 already means that a measurement failed or has not happened yet.

Since the two sets are meant to be equal, I let Memory contain an Out as a member called figures, next to TmpTime. step can then return memory.figures as a whole. The other obvious route is to derive Memory from Out, which would keep the member names short. However, with data members in both base and derived class, Memory would no longer be a standard-layout type, and the FIELD rows rely on offsetof. Containment keeps the type standard-layout, so offsetof stays well defined.

The key rows need some care, because FIELD takes the exported name from the member. FIELD_AS could address figures.CPUUsage, but then each name has to be repeated as a string, which the compiler does not check against the member. Instead I write the rows as FIELD(Out, ...) and pass them through a small consteval function, kept, which adds the offset of figures within Memory. It follows the shape of write_only in the field header, which also takes a Field, adjusts it and returns it. The name and kind keep coming from the member itself.

The stored format must not move. A record is identified by its key name, and the rows keep their names, order, help sentences and units, with TmpTime first. The offsets come out the same too where a double is aligned to 8 bytes: FreeSD is at byte 24 of Out, figures is at byte 8 of Memory, and the sum of 32 is where FreeSD sits in Memory today. Even if a platform aligned differently, the offset would be right, because it is computed and not written down. State files that exist today are therefore read as before.

In step I also move the two probe calls into a function, measure, that takes the figures by reference. It makes plain which two of the four figures the block changes itself, and step is left with the decision, the time stamp and the result. The order stays: TmpTime is set first, then ReadFreeSD runs, then ReadFreeRAM. I deliberately leave both calls of millisecond_stamp in place. Reading the clock once would look tidier, but each call asks the system again and a host may supply its own clock, so the number of readings is behaviour that I do not want to touch here.

Take a call with SampleInterval 60000, Enable true, a stored TmpTime of 1000, and a clock whose stamp is 61001 at both readings in step. Let the stored figures be CPUUsage 12, FreeRam 20480, FreeFlash 300 and FreeSD 500000. The elapsed 60001 ms exceed the interval, so a measurement runs. If ReadFreeSD gives -1 and ReadFreeRAM gives 18000, the present code returns 12, 18000, 300 and 0. The new code writes the 0 and the 18000 into memory.figures and returns that struct, which holds the same four values. With Enable false, both return 12, 20480, 300 and 500000, and TmpTime stays 1000.

The first call of an instance is no different. Memory is value-initialised before the state file is opened, so TmpTime takes the clock and the nested Number members start at 0.0, just as the flat ones do. There is one consequence for later: a figure added to Out is now automatically a member of Memory, but it still needs its own row in keys to survive between calls. An output that should not be remembered would be a reason to separate the structs again.

A test should pin the state file and the pins together. It should load a file with four distinct figures, call the block disabled, and check that each pin shows the figure of its own name and that the file keeps its five keys in order. Distinct values matter, because a wrong offset in kept would shift one figure into another. A second case with an elapsed time of exactly SampleInterval should measure nothing, since the comparison is strict.

@@ -27,6 +27,8 @@
     FIELD(In, SampleInterval, "time that passes between two measurements", "ms"),
 };
 
+// The four figures as the output pins get them. Memory keeps the same struct, so that its members
+// are declared here only.
 struct Out {
   Number CPUUsage;
   Number FreeRam;
@@ -42,31 +44,37 @@
 
 struct Memory {
   std::uint32_t TmpTime = millisecond_stamp();
-  Number CPUUsage;
-  Number FreeRam;
-  Number FreeFlash;
-  Number FreeSD;
+  Out figures;
 };
+
+// The key row of a figure: takes a row of Out and moves it to where Memory holds that struct.
+consteval Field kept(Field field) {
+  field.offset = static_cast<std::uint16_t>(offsetof(Memory, figures) + field.offset);
+  return field;
+}
+
 constexpr Field keys[] = {
     FIELD(Memory, TmpTime, "last measurement, at first the first call", kClockMs),
-    FIELD(Memory, CPUUsage, "kept as it is"),
-    FIELD(Memory, FreeRam, "free memory by the last measurement", "KiB"),
-    FIELD(Memory, FreeFlash, "kept as it is"),
-    FIELD(Memory, FreeSD, "free space of the storage card by the last measurement", "KiB"),
+    kept(FIELD(Out, CPUUsage, "kept as it is")),
+    kept(FIELD(Out, FreeRam, "free memory by the last measurement", "KiB")),
+    kept(FIELD(Out, FreeFlash, "kept as it is")),
+    kept(FIELD(Out, FreeSD, "free space of the storage card by the last measurement", "KiB")),
 };
 
 Number figure(std::int32_t result) { return result < 0 ? 0 : result; }
 
+// Renews the two figures that the block measures itself; CPUUsage and FreeFlash stay as they are.
+void measure(Out& figures) {
+  figures.FreeSD = figure(ReadFreeSD());
+  figures.FreeRam = figure(ReadFreeRAM());
+}
+
 Out step(const In& in, Memory& memory) {
   if (in.Enable && elapsed(millisecond_stamp(), memory.TmpTime) > in.SampleInterval) {
     memory.TmpTime = millisecond_stamp();
-    memory.FreeSD = figure(ReadFreeSD());
-    memory.FreeRam = figure(ReadFreeRAM());
+    measure(memory.figures);
   }
-  return {.CPUUsage = memory.CPUUsage,
-          .FreeRam = memory.FreeRam,
-          .FreeFlash = memory.FreeFlash,
-          .FreeSD = memory.FreeSD};
+  return memory.figures;
 }
 
 constexpr Block<In, Out, Memory> block = {
